When a /device/<key>/ link is refused, the 403 text tells the viewer to open the TV page, which a media player using such a link usually cannot do. The text should instead say whether the link is incomplete or its key is not allowed, and what to do next.

The branch for `kDevicePathPrefix` refuses a request for three reasons: there is no slash after the key, the key is empty, or `access.admits` rejects the key. All three return `notAllowed()`, whose text says to open the TV page on the device and allow it on the computer. That advice suits a browser that can show the page and ask for access. The `/device/` form exists for players that keep no cookie, and a player added by name on the computer cannot ask at all. Its user is therefore sent to a page that the player probably cannot open, and is not told that the link itself is the problem.

I want two texts here, because the remedies differ. A link without a usable key was probably cut short when it was copied or typed, so the user should copy the whole link again. A link whose key is refused needs a decision on the computer: allow the device, or add it again and use the new link. The second text has to offer both, since a refused key may belong to a request that is still waiting or to a device that has been forgotten. Rewording `notAllowed()` to cover everything would blur advice that is right for a browser, so I leave its text alone and give the link refusals their own small functions beside it.

For example, `/device/abc` leaves `rest` as `abc`, so `slash` is `npos`. Today the answer is the TV page advice; afterwards it says that the link is incomplete. `/device//x` gives `slash == 0` and gets the same new text. `/device/k9/live/x` with a key that `admits` refuses also gets the TV page advice today, and will get the text about the key.

Splitting the condition keeps the shape checks ahead of `admits`, so the comment above them stays true and `substr` still receives a valid, nonzero length. The status remains `403 Forbidden` in each case, and an admitted key is routed as before. Tests should pin down the status and the distinct body for a missing slash, an empty key and a refused key. Any existing check that compares the old body on a `/device/` path would need attention, though the status is the more likely thing to be checked.

@@ -38,6 +38,19 @@
     return response;
 }
 
+// The refusals of a /device/ link. A player that uses one may be unable to open the TV page, so
+// these say what to do about the link instead.
+HTTPResponse incompleteLink() {
+    return plainResponse("403 Forbidden",
+                         "This link is incomplete: copy the whole link from the computer again.");
+}
+
+HTTPResponse linkNotAllowed() {
+    return plainResponse("403 Forbidden",
+                         "The key in this link is not allowed: allow this device on the computer, "
+                         "or add it there again and use its new link.");
+}
+
 HTTPResponse notAllowed() {
     return plainResponse("403 Forbidden",
                          "This device may not watch yet: open Skylark's TV page on it and allow "
@@ -74,9 +87,11 @@
         const auto slash = rest.find('/');
         // "/device/abc" has no slash and "/device//x" an empty key; both are refused before
         // admits() runs.
-        if (slash == std::string_view::npos || slash == 0 ||
-            !access.admits(rest.substr(0, slash), request.peer)) {
-            return notAllowed();
+        if (slash == std::string_view::npos || slash == 0) {
+            return incompleteLink();
+        }
+        if (!access.admits(rest.substr(0, slash), request.peer)) {
+            return linkNotAllowed();
         }
         HTTPRequest inner = request;
         // The rest keeps its leading slash, so "/device/k/live/x" routes as "/live/x".
